With the copy on standard error switched on, each line that vVxDiagLog passes costs more than it needs to. Its arguments are formatted once for the copy and again for syslog, and the copy works out the local date and time from scratch, even when the previous line fell in the same second. In a burst of diagnostics that repeated work is spent in the calling code. Make such lines cheaper. The text in syslog and in the copy has to stay the same, including long messages and those that use %m.

The work I want to save lies on the path where bCopyOn says yes. There vVxDiagLog formats the caller's arguments into text with vsnprintf and hands text to vWriteCopy. It then restores errno and starts the arguments a second time, because vsyslog does its own expansion. The present comment says as much: the first list is used up, and vsyslog expands %m itself. So each copied line goes through the format string twice and normally gets the same characters both times.

The second cost is in vWriteCopy. For each line it calls clock_gettime, then localtime_r, and then one snprintf that converts six integers for the date and time, besides the milliseconds, the priority name and the identifier. Only the milliseconds are likely to differ between two lines of a burst. The broken-down time and its six numbers are the same for the whole second, so recomputing them per line is wasted effort.

For the formatting, I send the finished text to syslog with a plain "%s" format. vVxDiagHex probably already does the same with its own line. The "%s" matters, because the text may contain a percent sign that came from an argument, and it must not be read as a format again. The caller's %m is already expanded at that point, since the vsnprintf comment notes that glibc treats it as syslog does.

The shortcut is only right when text holds the complete message. The buffer has kLineMax bytes, that is 2048, so a longer message is cut to 2047 characters for the copy, whereas vsyslog works from the full arguments. Sending the cut text would shorten the stored line. I therefore compare the return value of vsnprintf with strlen(text) and take the shortcut only when they agree. The same comparison catches a message with a NUL inside it, and a negative return value is excluded explicitly. In those cases the code continues to the existing second expansion with errno restored.

Take "Wrote %d RBEs" with the value 12 at DIAG_DISPLAY, a message the store-and-forward code logs. Today vsnprintf produces "Wrote 12 RBEs", and the same format is then expanded again for syslog. With the change, vsnprintf returns 13, strlen gives 13, and those 13 characters go to syslog directly. A message that expands to 3000 characters returns 3000 while strlen gives 2047, so it still takes the second expansion and syslog receives the whole message, as it does now.

For the date, I keep the text of the last second together with its time_t and rebuild it only when the second differs. The comparison is for inequality, not for a later time, so a clock that is set back also gets a fresh text. If lines arrive at 09:31:02.100 and 09:31:02.101, today both run localtime_r and convert six numbers. With the change the first fills the text "2024-05-17 09:31:02", and the second only appends .101, the priority and the name to it. The first line after the second turns over fills it again.

That stored text needs an owner. A single shared buffer would rely on the lock, but DiagLock takes the mutex only when _diagLockAware is set, so two threads could read and write the buffer at once. Making it thread_local avoids this without another lock on the path. The price is under a hundred bytes per thread and one conversion per thread and second. An empty text marks a buffer that has not been filled, so no value of time_t has to be reserved as a marker.

I considered keeping the text for a whole minute and patching in the seconds, but that needs more code for little further gain. One second also keeps the result simple to argue about: a daylight-saving change falls between two seconds and is picked up by the next conversion. The one difference is that a program which changes its time zone and calls tzset in mid-second sees the old zone in the copy until that second ends. I accept that.

vWriteCopy now receives the length from its caller, because vVxDiagLog already has it from the comparison and a second strlen would be pointless. Stripping the trailing line ends starts from that length as before. vVxDiagHex knows its length too: the terminator goes to index 3 * n - 1, so that is the number of characters. Two bytes 0xAB and 0x01 give "ab 01", which is 5 characters, and 3 * 2 - 1 is 5.

On the shortcut, vVxDiagLog has to restore errno before it returns, because both the write of the copy and syslog may change it. A test should capture standard error and pin down a short line, a line with %m, an argument containing a percent sign and a message above 2047 characters, and should check that errno is unchanged after each call. Two lines logged more than a second apart should also show different times.

@@ -60,24 +60,43 @@
 constexpr const char* kPriorityName[8] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 constexpr size_t kLineMax = 2048;
 
+// The local date and time of one second, such as "2024-05-17 09:31:02". The lines of a burst
+// share a few seconds, so most of them need no conversion of their own.
+struct SecondText {
+    std::time_t sec;
+    char text[72];  // six ints of up to 11 characters, five separators and the terminator
+};
+
+// The text stays valid until the same thread asks for another second. Each thread keeps its own,
+// because DiagLock keeps threads apart only while _diagLockAware is set.
+const char* sSecondText(std::time_t sec) {
+    static thread_local SecondText last{};  // an empty text has not been filled yet
+    if (last.text[0] == 0 || last.sec != sec) {
+        std::tm t{};
+        localtime_r(&sec, &t);
+        std::snprintf(last.text, sizeof last.text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        last.sec = sec;
+    }
+    return last.text;
+}
+
 bool bCopyOn(uint16_t uCode) {
     return g_bStderr.load(std::memory_order_relaxed) &&
            (g_iLogMask.load(std::memory_order_relaxed) & LOG_MASK(uCode & 7)) != 0;
 }
 
-void vWriteCopy(uint16_t uCode, const char* sText) {
+// uText is the length of sText, which every caller knows already.
+void vWriteCopy(uint16_t uCode, const char* sText, size_t uText) {
     char line[kLineMax];
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm t{};
-    localtime_r(&ts.tv_sec, &t);
-    const int iHead = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s %s: ", t.tm_year + 1900,
-                                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000000L,
-                                    kPriorityName[uCode & 7], g_sIdent.load(std::memory_order_relaxed));
+    const int iHead = std::snprintf(line, sizeof line, "%s.%03ld %s %s: ", sSecondText(ts.tv_sec),
+                                    ts.tv_nsec / 1000000L, kPriorityName[uCode & 7],
+                                    g_sIdent.load(std::memory_order_relaxed));
     // snprintf returns the length it wanted, not what it stored, so a long name has to be capped
     // before n serves as an index.
     size_t n = iHead > 0 ? std::min(static_cast<size_t>(iHead), sizeof line - 2) : 0;
-    size_t uText = std::strlen(sText);
     while (uText > 0 && (sText[uText - 1] == '\n' || sText[uText - 1] == '\r')) --uText;  // one line end, ours
     // One byte stays reserved for the newline, so a cut line still ends properly.
     const size_t uRoom = sizeof line - 1 - n;
@@ -169,10 +188,18 @@
         va_start(ap, sFormat);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::vsnprintf(text, sizeof text, sFormat, ap);  // glibc expands %m as syslog does
+        const int iText = std::vsnprintf(text, sizeof text, sFormat, ap);  // glibc expands %m as syslog does
 #pragma GCC diagnostic pop
         va_end(ap);
-        vWriteCopy(uCode, text);
+        const size_t uText = std::strlen(text);
+        vWriteCopy(uCode, text, uText);
+        // Equal lengths mean that text is the whole message, so syslog can take it as it is.
+        if (iText >= 0 && static_cast<size_t>(iText) == uText) {
+            syslog(uCode & 0xF, "%s", text);
+            errno = iErrno;
+            return;
+        }
+        // A message that was cut, failed to format or has a NUL inside is expanded again below.
         // vsyslog expands %m itself, so errno must be the caller's again after the copy's write.
         // The arguments are started a second time because vsnprintf used up the first list.
         errno = iErrno;
@@ -199,7 +226,7 @@
     // at 5. Bytes past kMaxBytes are left out.
     line[3 * n - 1] = 0;
     DiagLock lock;
-    if (bCopyOn(uCode)) vWriteCopy(uCode, line);
+    if (bCopyOn(uCode)) vWriteCopy(uCode, line, 3 * n - 1);
     syslog(uCode & 0xF, "%s", line);
 }
 
